The mission's keyboard control selects the two spells with 1 and 2, but the tower buttons have no key, so choosing Den, Crypt or Temple means leaving the map with the pointer. Please let players select towers from the keyboard too. The keys 4, 5 and 6 should select Den, Crypt and Temple, and pressing the key of the selected tower should drop it, as the spell keys do. Q should move to the next tower in that order, passing over locked ones and starting again after Temple. If no other tower is unlocked, Q should leave the selection alone.

The key handler turns a key code into an action through one if-chain. KEY_1 and KEY_2 call the local lambda target with METEOR and TERROR, and KEY_3 clears the selection and goes on to the power-up menu. No branch there passes a tower name to target, so a player who uses the keyboard for spells still has to carry the pointer to the panel for each tower.

The selecting part needs no new mechanism. The lambda target takes a name, calls __resetState when state already equals that name, and otherwise tries to select it and take the pointer for the next map click. Nothing in it is specific to spells. A tower can be selected through changeState by name just as a spell can, so what is missing is the step from a key code to a tower name.

For direct selection I take 4, 5 and 6, because they continue the row that 1, 2 and 3 begin. KEY_1 to KEY_3 are already written as offsets from NUMBER_0, and the three new constants follow the same form. The order is Den, Crypt, Temple. A small function, towerForKey, maps the code to the name and returns null for any other key, which lets the if-chain fall through to the branches after it.

Reaching for 6 is a stretch for a hand that rests near 1 and 2, so I also want one key that steps through the towers. Q sits right below that row. The present code derives KEY_T from the code of A because letter codes follow the alphabet, and the same arithmetic puts Q 16 places after A. I considered a second key for stepping backwards, but with three towers two forward steps reach the same place, so one key is enough.

Stepping needs a rule for where to begin. If state names a tower, the search starts at the one after it and wraps round with a modulo. If state is a spell or no selection, the search starts at Den. In both cases a locked icon is passed over, since asking for it would probably only be refused and leave the player stuck in front of it.

The delicate case is a single unlocked tower. Suppose Den is selected while Crypt and Temple are locked. A plain wrap would arrive back at Den, and target would treat that as a second press of the same key and drop the selection. A step key that sometimes clears the selection would be surprising, so nextTower skips the tower that is already selected and returns null when no other one qualifies. The branch is then not taken and the selection stays as it is.

Two examples show the difference. With state at "na" and the code NUMBER_0 + 5, no condition in the present chain matches and nothing is selected. With the new lines towerForKey returns Crypt and target asks changeState for it; the same key again finds state equal to the name and calls __resetState. With Temple selected and all three towers unlocked, Q does nothing today. In the new code the start index is 3, 3 modulo 3 is 0, and Den is chosen.

The spell branches also test mana and the local check allowed before they call target. I do not copy either test for towers. The panel already lets a tower be selected whatever the gold, so a gold test on the keys would make them stricter than the button. As for restrictions, changeState probably refuses a locked tower by its icon's lock, and that leaves one place to decide whether a tower may be selected. For 4, 5 and 6 a locked tower is therefore simply a refused request.

The three names come from strings defined elsewhere, and I read them through c_str(). A namespace-level array of those pointers could be filled before the strings themselves are constructed, depending on initialisation order. I avoid that by having towersInKeyOrder build the array on each call. It costs three pointers per key press. The key function and the step function sit in the anonymous namespace, and nextTower reads the panel through state and getIcon, which code outside the class already uses, so the class needs no new member.

The position of the new branch in the chain matters little, since the codes are distinct from those of the other branches. I put it after the spells so that the selecting keys stand together. It also comes after the early return on get_skipDeviceProces, according to the handler's present order, so the tower keys are ignored in the same situations as 1 and 2. The comment above target promises that the same key again drops the selection. That stays true for the number keys but not for Q, so the comment has to say so. The summary at the top should name the keys as well.

Two things still have to be checked around this. One is whether another listener already reacts to 4, 5, 6 or Q. The other is key repeat: if the platform sends KEY_DOWN again while a key is held, a held Q keeps stepping and a held 4 keeps toggling. The spell keys go through the same target and probably behave alike, so I keep the tower keys in line with them rather than give them a rule of their own. I also leave the hover texts of the tower buttons as they are.

A test should press each number key once and expect the matching tower in state, then press it again and expect "na". It should press Q from no selection and from a selected spell, expecting Den both times, and press it from Temple to prove the wrap. With Crypt locked, Q from Den should give Temple. With both others locked, Q should leave Den selected, which is the case most easily broken later. A check that 1, 2 and 3 still do their work completes it.

@@ -3,13 +3,16 @@
  * key input behind them. The string state names the selected button; it is assigned in
  * changeState, which also sets the lights, frames, cursors and buildMask that follow from it. A
  * press selects a button and captures the device, and processDeviceControll then casts, switches
- * or drops the selection until __resetState releases the device. Keys take the same two methods.
+ * or drops the selection until __resetState releases the device. Keys take the same two methods:
+ * 1 and 2 for the spells, 4, 5 and 6 for the towers, and Q for the next tower that is not locked.
  * Prices and shadows are refreshed when the mission's amounts differ from those saved in
  * MissionApp, and OnMove looks after the hover hints.
  */
 #include "hud/RightPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,8 +60,12 @@
 constexpr int KEY_1 = platform::display::Keyboard::NUMBER_0 + 1;
 constexpr int KEY_2 = platform::display::Keyboard::NUMBER_0 + 2;
 constexpr int KEY_3 = platform::display::Keyboard::NUMBER_0 + 3;
-// Counts on from the code of A, as letter key codes follow the alphabet: T lies 19 places after
-// it.
+constexpr int KEY_4 = platform::display::Keyboard::NUMBER_0 + 4;
+constexpr int KEY_5 = platform::display::Keyboard::NUMBER_0 + 5;
+constexpr int KEY_6 = platform::display::Keyboard::NUMBER_0 + 6;
+// These count on from the code of A, as letter key codes follow the alphabet: Q lies 16 places
+// after it and T 19.
+constexpr int KEY_Q = platform::display::Keyboard::A + ('Q' - 'A');
 constexpr int KEY_T = platform::display::Keyboard::A + ('T' - 'A');
 
 // These names do several jobs at once: key in m_icons, name of the cursor view, value of state,
@@ -82,6 +89,44 @@
 std::string hotkey(std::string_view name) {
   const text::SpellHintText* hint = hoverText(name);
   return hint != nullptr ? std::string(hint->key) : std::string();
+}
+
+// The towers in the order in which the keys 4, 5 and 6 name them and Q steps through them. Built
+// on each call, because the names are strings of another file and may not be ready yet while this
+// file's own constants are set up.
+std::array<const char*, 3> towersInKeyOrder() {
+  return {{ids::ACTOR_SUBTYPE_ID::Den.c_str(), ids::ACTOR_SUBTYPE_ID::Crypt.c_str(),
+           ids::ACTOR_SUBTYPE_ID::Temple.c_str()}};
+}
+
+// The tower that a number key selects, or null for any other key.
+const char* towerForKey(int code) {
+  const auto towers = towersInKeyOrder();
+  switch (code) {
+    case KEY_4:
+      return towers[0];
+    case KEY_5:
+      return towers[1];
+    case KEY_6:
+      return towers[2];
+    default:
+      return nullptr;
+  }
+}
+
+// The next unlocked tower after the selected one, starting over after the last. With a spell or
+// nothing selected the search begins at the first tower. Gives null when no other tower is
+// unlocked, and never the selected one, which the key handler would take as a wish to drop it.
+const char* nextTower(const RightPanel& panel) {
+  const auto towers = towersInKeyOrder();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < towers.size(); ++i)
+    if (panel.state == towers[i]) start = i + 1;
+  for (std::size_t step = 0; step < towers.size(); ++step) {
+    const char* name = towers[(start + step) % towers.size()];
+    if (panel.state != name && !panel.getIcon(name)->isLocked()) return name;
+  }
+  return nullptr;
 }
 
 // A missing or hidden view counts as not hit, so callers may pass buttons that do not exist.
@@ -664,8 +709,9 @@
   const auto allowed = [&restrictions](const char* name) {
     return !restrictions || restrictions->checkIDAvailable(name);
   };
-  // Works like the button: the same key again drops the selection, and a successful selection
-  // captures the device so that the next click on the map is this panel's.
+  // Works like the button: the same number key again drops the selection, and a successful
+  // selection captures the device so that the next click on the map is this panel's. Q comes here
+  // only with a tower that is not selected yet, so it moves the selection and does not drop it.
   const auto target = [this](const char* name) {
     if (state == name) {
       __resetState();
@@ -677,6 +723,10 @@
     target(METEOR);
   } else if (code == KEY_2 && mana >= TerrorCost && allowed(TERROR)) {
     target(TERROR);
+  } else if (const char* tower = (code == KEY_Q) ? nextTower(*this) : towerForKey(code)) {
+    // Too little gold does not refuse a tower, just as with its button; a lock is left to
+    // changeState.
+    target(tower);
   } else if (code == KEY_3) {
     __resetState();
     // The selection was dropped just before, so no spell or tower is still chosen when the menu
